The TIOCMIWAIT tests check that one waiting thread returns 0 after one edge, and little more. They never check what a thread reads from TIOCMGET and TIOCGICOUNT once its wait ends, though that is how a program learns which line moved.

Waits should also be covered when several edges arrive on unselected lines first, when a whole pulse is over before the waiter runs, and when several threads wait on the same terminal at once. These happen with real modem lines, and a mistake there would lose or invent edges. Existing checks must stay.

The edge test starts a thread in TIOCMIWAIT, waits until it sleeps in the futex, drives one edge and looks at the result. A return value of 0 says only that the wait ended without an error. It does not say that the edge is visible to the thread that was woken, and that is what a line-watching thread needs.

TIOCMIWAIT does not report which line changed. A caller has to follow it with TIOCGICOUNT, and usually with TIOCMGET for the level. So I want `EdgeWaiter` to make both requests on its own thread, directly after the wait and before `done_` is set. Reading them from the test thread later would be weaker, because by then any delay in visibility has passed.

The order of the stores matters. `errno` has to be saved first, because the two extra requests can overwrite it. The readings themselves can be a plain `int` and a plain `serial_icounter_struct`. They are written before the atomic `done_` becomes true, and the test reads them only after `finished_within` has returned true. Like the other members, they must be declared before `thread_`, which starts using them at once.

The same class is probably also used on descriptors that the simulator does not name, where the kernel may refuse these two requests. In that case the members keep their zeros and nothing looks at them. The wait's own result and error are already captured, so such a use is unaffected.

The expected values come from the shared file. At the moment a wait ends, the waiter's TIOCMGET should equal `lines` combined with `host_lines`, and its four counters should equal the four in `SimLines`. Comparing with the file after the last edge also catches a wait that ends too early, because its readings would then be older than the file. One check on `EdgeWaiter` can serve every test.

The edge table has a second limit. A case holds a single `line` and a `wakes` flag, so it can drive at most one unselected edge. When `wakes` is false, the loop derives a line from the mask with `c.mask & -c.mask` and drives that one to finish. The edge that ends the wait is therefore missing from the table, and two unselected edges in a row cannot be expressed.

I prefer each case to state the edges that must be slept through and then the edge that ends the wait. The bit trick disappears and every case follows the same path. "CTS not selected" lists CTS as ignored and DSR as the ending edge. "DSR not selected" lists DSR and then CTS. Those are the edges the present loop drives for them, so both keep their meaning and the 150 ms check.

With a list, two new cases become natural. One drives DSR up and down while only CTS is selected. The other drives CTS, DSR and CD in turn while only RI is selected. After each ignored edge the test checks that the waiter is asleep in the futex again, so every edge causes a wake-up of its own and does not merge with the previous one.

Take "CTS not selected", which starts with `lines` at 0 and the mask at DSR. Today the test drives CTS, sees no return within 150 ms, drives DSR and accepts the result 0. With the readings checked as well, the waiter must also report CTS and DSR both high, which is 0x120 with the usual Linux values. Its `cts` and `dsr` counters must each be one above their values before the wait, and `rng` and `dcd` must be unchanged. A wait that wrongly ended on CTS would already fail the 150 ms check, and now a stale reading fails too.

A pulse needs different treatment. `drive_edge` toggles the level, bumps the counter, raises `seq` and wakes the waiters, all in one call. Two calls in a row give the waiter a chance to return after the first edge, so the test could not say which situation it covered. I want the change to the file separated from the futex wake, with `drive_edge` still doing both in the same order for everyone who uses it.

Then a pulse is two changes followed by one wake. Suppose CTS is low and its counter is n when the waiter falls asleep. After the two changes the level is low again, the counter is n + 2 and `seq` has risen by 2. An implementation that compared levels would go back to sleep. One that compares counters returns 0, and the waiter reads CTS low with a count of n + 2. The comment on `seq` speaks of a waiter that reads the old counters, so the library probably compares counters. `SimLines` asks for a wake after each increment, but holding the first one back looks to the waiter just like being scheduled late. I cover both the high and the low pulse.

The wake uses INT_MAX so that every waiter is woken, yet the edge test only ever has one waiter asleep per case. I want three at once: one on CTS, one on CTS or CD through a second descriptor for the same pty, and one on DSR. A single CTS edge must end the first two with 0 and leave the third waiting. A DSR edge then ends the third, whose readings must include both edges.

In that test I start the waiters one after another and confirm that each is asleep before starting the next. This keeps a first-use race in the library out of the picture, since that is a separate question. It does assume that the library holds no lock while a thread sleeps in TIOCMIWAIT. That is probably so, because a program that waits on one thread has to be able to make modem requests on another.

The cost is small: each ignored edge adds its 150 ms of watching, and the other new waits end as soon as their edge arrives. No existing case is removed, and the 2 s limits stay as they are. What the tests should pin down is that a wait ends for the right edge, for every thread that waits on that line, and that the thread can read that edge at once.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,8 +75,8 @@
     }
 }
 
-// What the simulator does on each change of a line it drives.
-void drive_edge(SimLines& sim, unsigned int line)
+// One edge as the file records it; nobody asleep in the futex is woken yet.
+void change_line(SimLines& sim, unsigned int line)
 {
     // XOR toggles the level, so one call is a rise when the line is low and a fall when it is
     // high.
@@ -83,10 +84,21 @@
     ++edge_counter(sim, line);
     sim.last_edge_real_ns = machine_ns();
     // seq goes up only after the counter. A waiter that read the old seq and then the old counters
-    // finds seq changed, so its futex wait returns at once and the edge is not missed. INT_MAX
-    // wakes every waiter.
+    // finds seq changed, so its futex wait returns at once and the edge is not missed.
     ++sim.seq;
+}
+
+// INT_MAX wakes every waiter, whichever lines it has selected.
+void wake_waiters(SimLines& sim)
+{
     ::syscall(SYS_futex, &sim.seq, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// What the simulator does on each change of a line it drives.
+void drive_edge(SimLines& sim, unsigned int line)
+{
+    change_line(sim, line);
+    wake_waiters(sim);
 }
 
 // An ASSERT in a void helper only returns from the helper, so callers check HasFatalFailure.
@@ -151,6 +163,10 @@
             tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
             const int result = ::ioctl(fd, TIOCMIWAIT, mask);
             error_ = errno;
+            // TIOCMIWAIT does not say which line changed; a caller learns it from these two, so
+            // they are read at once and on this thread. Where they are refused, zeros stay.
+            ::ioctl(fd, TIOCMGET, &lines_);
+            ::ioctl(fd, TIOCGICOUNT, &counters_);
             result_ = result;
             done_ = true;
         })
@@ -207,6 +223,16 @@
 
     int result() const { return result_; }
     int error() const { return error_; }
+    // What the waiter thread read right after its wait is what the file holds now. The readings
+    // are not atomic: call this only once finished_within has returned true.
+    void expect_readings_match(const SimLines& sim) const
+    {
+        EXPECT_EQ(static_cast<std::uint32_t>(lines_), sim.lines.load() | sim.host_lines.load());
+        EXPECT_EQ(static_cast<std::uint32_t>(counters_.cts), sim.cts_count.load());
+        EXPECT_EQ(static_cast<std::uint32_t>(counters_.dsr), sim.dsr_count.load());
+        EXPECT_EQ(static_cast<std::uint32_t>(counters_.rng), sim.rng_count.load());
+        EXPECT_EQ(static_cast<std::uint32_t>(counters_.dcd), sim.dcd_count.load());
+    }
     // Lets pthread_kill target this one thread rather than the process.
     pthread_t handle() { return thread_.native_handle(); }
 
@@ -215,6 +241,8 @@
     std::atomic<int> result_{0};
     std::atomic<int> error_{0};
     std::atomic<bool> done_{false};
+    int lines_ = 0;
+    serial_icounter_struct counters_{};
     std::thread thread_;  // last: it starts using the members above at once
 };
 
@@ -355,19 +383,22 @@
     unsigned long mask;
     // The starting level, so the "falls" cases begin with the line high and drive_edge lowers it.
     unsigned int lines_before;
+    // Edges on lines outside the mask, driven first; the wait must go on after each.
+    std::vector<unsigned int> ignored;
+    // The edge on a selected line that ends the wait.
     unsigned int line;
-    bool wakes;
-};
-
-// Each case with wakes false drives a line outside its mask.
+};
+
 const EdgeCase edge_cases[] = {
-    {"CTS rises", TIOCM_CTS, 0, TIOCM_CTS, true},
-    {"DSR falls", TIOCM_DSR, TIOCM_DSR, TIOCM_DSR, true},
-    {"CD rises", TIOCM_CD, 0, TIOCM_CD, true},
-    {"RI falls", TIOCM_RNG, TIOCM_RNG, TIOCM_RNG, true},
-    {"one of two selected", TIOCM_DSR | TIOCM_CD, TIOCM_DSR, TIOCM_CD, true},
-    {"CTS not selected", TIOCM_DSR, 0, TIOCM_CTS, false},
-    {"DSR not selected", TIOCM_CTS | TIOCM_CD, TIOCM_DSR, TIOCM_DSR, false},
+    {"CTS rises", TIOCM_CTS, 0, {}, TIOCM_CTS},
+    {"DSR falls", TIOCM_DSR, TIOCM_DSR, {}, TIOCM_DSR},
+    {"CD rises", TIOCM_CD, 0, {}, TIOCM_CD},
+    {"RI falls", TIOCM_RNG, TIOCM_RNG, {}, TIOCM_RNG},
+    {"one of two selected", TIOCM_DSR | TIOCM_CD, TIOCM_DSR, {}, TIOCM_CD},
+    {"CTS not selected", TIOCM_DSR, 0, {TIOCM_CTS}, TIOCM_DSR},
+    {"DSR not selected", TIOCM_CTS | TIOCM_CD, TIOCM_DSR, {TIOCM_DSR}, TIOCM_CTS},
+    {"pulse on a line not selected", TIOCM_CTS, 0, {TIOCM_DSR, TIOCM_DSR}, TIOCM_CTS},
+    {"every other line first", TIOCM_RNG, TIOCM_CTS, {TIOCM_CTS, TIOCM_DSR, TIOCM_CD}, TIOCM_RNG},
 };
 
 TEST_F(ModemLinesTest, TiocmiwaitReturnsOnEitherEdgeOfASelectedLineOnly)
@@ -383,18 +414,64 @@
         // edge fall inside the wait.
         ASSERT_TRUE(waiter.asleep_in_futex())
             << "result " << waiter.result() << ", " << std::strerror(waiter.error());
+        for (const unsigned int line : c.ignored) {
+            drive_edge(sim(), line);
+            EXPECT_FALSE(waiter.finished_within(150ms));
+            // Asleep again before the next edge, so each edge wakes it anew.
+            ASSERT_TRUE(waiter.asleep_in_futex());
+        }
         drive_edge(sim(), c.line);
-        if (!c.wakes) {
-            EXPECT_FALSE(waiter.finished_within(150ms));
-            // x & -x keeps the lowest set bit, which is a selected line: DSR for "CTS not
-            // selected", and CTS for CTS|CD with Linux's values. The wait then ends normally
-            // rather than through the destructor's signals.
-            const unsigned int selected = static_cast<unsigned int>(c.mask & -c.mask);
-            drive_edge(sim(), selected);
-        }
         ASSERT_TRUE(waiter.finished_within(2s));
         EXPECT_EQ(waiter.result(), 0) << std::strerror(waiter.error());
-    }
+        waiter.expect_readings_match(sim());
+    }
+}
+
+// Both edges are in the file before the one wake, as for a waiter that is scheduled late. It finds
+// the level it fell asleep on, so only the counter tells of the pulse.
+TEST_F(ModemLinesTest, TiocmiwaitReturnsOnAPulseThatIsOverBeforeItWakes)
+{
+    for (const unsigned int before : {0u, static_cast<unsigned int>(TIOCM_CTS)}) {
+        SCOPED_TRACE(before == 0 ? "high pulse" : "low pulse");
+        sim().lines = before;
+        EdgeWaiter waiter(slave_.get(), TIOCM_CTS);
+        ASSERT_TRUE(waiter.asleep_in_futex());
+        change_line(sim(), TIOCM_CTS);
+        change_line(sim(), TIOCM_CTS);
+        EXPECT_EQ(sim().lines, before);
+        wake_waiters(sim());
+        ASSERT_TRUE(waiter.finished_within(2s));
+        EXPECT_EQ(waiter.result(), 0) << std::strerror(waiter.error());
+        waiter.expect_readings_match(sim());
+    }
+}
+
+TEST_F(ModemLinesTest, OneEdgeEndsEveryWaitOnItsLineAndNoOther)
+{
+    // The same pty opened twice: the wait belongs to the line, not to the descriptor.
+    const UniqueFd second(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(second);
+    // Each is asleep before the next one starts.
+    EdgeWaiter cts(slave_.get(), TIOCM_CTS);
+    ASSERT_TRUE(cts.asleep_in_futex());
+    EdgeWaiter cts_or_cd(second.get(), TIOCM_CTS | TIOCM_CD);
+    ASSERT_TRUE(cts_or_cd.asleep_in_futex());
+    EdgeWaiter dsr(slave_.get(), TIOCM_DSR);
+    ASSERT_TRUE(dsr.asleep_in_futex());
+
+    drive_edge(sim(), TIOCM_CTS);
+    for (const EdgeWaiter* waiter : {&cts, &cts_or_cd}) {
+        ASSERT_TRUE(waiter->finished_within(2s));
+        EXPECT_EQ(waiter->result(), 0) << std::strerror(waiter->error());
+        waiter->expect_readings_match(sim());
+    }
+    EXPECT_FALSE(dsr.finished_within(150ms));
+
+    drive_edge(sim(), TIOCM_DSR);
+    ASSERT_TRUE(dsr.finished_within(2s));
+    EXPECT_EQ(dsr.result(), 0) << std::strerror(dsr.error());
+    // The CTS edge it slept through is in its readings too.
+    dsr.expect_readings_match(sim());
 }
 
 struct SignalCase {
